`RefusalsAsConfigured` and `FaultsAsConfigured` in the modem tests are both tables of modem settings, a script and the expected lines, yet each declares its own `Case` with a different layout. In the refusals table, every row has to spell out four settings by position, so most of a row is empty lists and repeated defaults that hide the setting under test. Make both tables use the same row layout, and let each refusals row state only the setting it is about. The case names, scripts, expected lines and checks must stay the same.

Both table tests need the same four things from a row: a name for failure messages, a way to configure the modem, a script of commands and the lines that must come back. `FaultsAsConfigured` already expresses this directly, because its `Case` holds a function pointer `set` that takes `ModemOptions&`. `RefusalsAsConfigured` declares another `Case`, which copies four option fields: `noCarrierAttempts`, `noCarrierNumbers`, `errorCommands` and `speed`. Its loop then assigns each of them back into `options`.

That copy has a cost in every row. The row for another speed reads `0, {}, {}, 19200`, and the reader has to count positions to learn that only the last value matters. The two `{}` entries are both `QStringList`, so putting a number list in the place of a command list would still compile. A refusal that depends on a further option would need a new field, a new assignment in the loop and a new value in every existing row.

The fault table shows the better form, so I want to use it for both tables instead of inventing a third. One `Case` at namespace scope, next to the `Lines` alias that its `expected` member uses, replaces the two local structs. Keeping the name `Case` means that the declarations of `cases` and the range-for over them stay as they are. The struct sits in a test source file, so the plain name should not trouble anything else.

I considered giving the refusals fields default values and using designated initializers. That would shorten the rows, but it would keep the mirrored fields and the four assignments, and the two tables would still differ. I also considered merging the two tests into one loop. The refusals test switches echo off before it builds the `ModemLink`, while the fault rows expect echoes, and the checks after each script probably differ as well. A merged loop would need flags to choose between them, so I share only the row type and leave each test its own loop.

The row with two failed attempts shows the effect. At present it supplies 2, two empty lists and 9600, and the loop writes all four into `options`. With the shared layout, its lambda sets `m.noCarrierAttempts = 2` and touches nothing else. `ModemOptions` itself defaults to empty lists and a `connectSpeed` of 9600, so the modem gets the same configuration, and the row still expects `NO CARRIER` twice and then `CONNECT 9600`. The row for another speed sets only `m.connectSpeed = 19200`; its attempt count stays at the default of 0, which is the value it passes explicitly today.

This equivalence rests on `TestModem()` leaving those four options at their defaults, which I have to check before relying on it. If it ever changed the speed, the rows that expect `CONNECT 9600` would fail visibly, so the dependency would not go unnoticed. The order in the loop matters too: `c.set(options)` takes the place of the four assignments, so it runs before `options.echo = false`, and no row can switch echo back on by accident.

The lambdas capture nothing, so they convert to the plain function pointer, just as the fault rows already rely on. Assigning `{"+7000"}` to `noCarrierNumbers` and `{"AT"}` to `errorCommands` builds a one-element `QStringList` from the same literals that the present rows use, so no extra include or conversion is needed.

The comments on the struct members need some care. The refusals struct describes `expected` as the lines other than echoes, while the fault struct says that echoes are included. Both follow from whether the test leaves echo on, so the shared comment has to say that. The fault struct's pointer to `RefusalsAsConfigured` for the script format can go, because the meaning of `"wait"` is then explained once. No new case is needed: the existing names, scripts and expected lines pin down the behaviour, and they carry over unchanged.

@@ -123,6 +123,14 @@
 
 using Lines = QList<QByteArray>;
 
+// A modem set up in one way, the commands sent to it and what must come back.
+struct Case {
+    const char* name;
+    void (*set)(ModemOptions&); // changes only the options the case is about
+    QList<QByteArray> script;   // commands; "wait" advances past the dial delay
+    Lines expected;             // every line, echoes included where the test leaves echo on
+};
+
 TEST(Modem, DialogueUpToAConnectedCall)
 {
     ModemLink link;
@@ -206,31 +214,21 @@
 
 TEST(Modem, RefusalsAsConfigured)
 {
-    struct Case {
-        const char* name;
-        int noCarrierAttempts;
-        QStringList noCarrierNumbers;
-        QStringList errorCommands;
-        int speed;
-        QList<QByteArray> script; // commands; "wait" advances past the dial delay
-        Lines expected;           // lines other than echoes
-    };
     const QList<Case> cases = {
-        {"two failed attempts, then a call", 2, {}, {}, 9600,
+        {"two failed attempts, then a call",
+         [](ModemOptions& m) { m.noCarrierAttempts = 2; },
          {"ATD+7916", "wait", "ATD+7916", "wait", "ATD+7916", "wait"},
          {"NO CARRIER", "NO CARRIER", "CONNECT 9600"}},
-        {"a number that never answers", 0, {"+7000"}, {}, 9600,
+        {"a number that never answers",
+         [](ModemOptions& m) { m.noCarrierNumbers = {"+7000"}; },
          {"ATD+7000", "wait", "ATD+7916", "wait"},
          {"NO CARRIER", "CONNECT 9600"}},
-        {"ERROR to AT", 0, {}, {"AT"}, 9600, {"AT", "AT\\Q0"}, {"ERROR", "OK"}},
-        {"another speed", 0, {}, {}, 19200, {"ATD+7916", "wait"}, {"CONNECT 19200"}},
+        {"ERROR to AT", [](ModemOptions& m) { m.errorCommands = {"AT"}; }, {"AT", "AT\\Q0"}, {"ERROR", "OK"}},
+        {"another speed", [](ModemOptions& m) { m.connectSpeed = 19200; }, {"ATD+7916", "wait"}, {"CONNECT 19200"}},
     };
     for (const Case& c : cases) {
         ModemOptions options = TestModem();
-        options.noCarrierAttempts = c.noCarrierAttempts;
-        options.noCarrierNumbers = c.noCarrierNumbers;
-        options.errorCommands = c.errorCommands;
-        options.connectSpeed = c.speed;
+        c.set(options);
         // Echo is off, so expected lists only the modem's result lines.
         options.echo = false;
         ModemLink link(options);
@@ -246,12 +244,6 @@
 // which command lines the modem took in (its log, for the hang-up checks).
 TEST(Modem, FaultsAsConfigured)
 {
-    struct Case {
-        const char* name;
-        void (*set)(ModemOptions&);
-        QList<QByteArray> script; // as in RefusalsAsConfigured
-        Lines expected; // every line, echoes included
-    };
     const QList<Case> cases = {
         {"busy always",
          [](ModemOptions& m) { m.noCarrierAlways = true; },
